BM_ManagerScan repeats its duration conversions and its averaging for each counter it reports, so the reporting lines are long and easy to get out of step. Simplify how the times are kept and averaged, with the same counter names, units and meanings.

BM_ManagerScan sums the two times as `Clock::duration` values, but no counter is reported in that type. Every reporting line that uses these sums therefore converts again: `scan_ms` and `find_ms` each spell out a cast to `std::chrono::duration<double, std::milli>`, and `scan/find` casts both sums to `std::chrono::duration<double>` before dividing. The division by `iterations` also appears three times, in `scan_ms`, `find_ms` and `pumps`. The formulas are right, but the part that differs between the lines is buried in the part that does not.

The cause is the type of the sums, so I change it there. If `scan` and `find` are floating-point milliseconds from the start, `scan += t1 - t0` still compiles as it stands, because a duration converts implicitly to one with a floating-point representation. `count()` then gives the reported unit directly, and `scan / find` is already a plain double. For the average, a small local lambda named `perIteration` states the rule once. The library's own averaging flag on `benchmark::Counter` would also work, but it moves the division out of sight, and the lambda keeps the present arithmetic readable in place. I leave the timed section alone, since wrapping the two measured calls in a helper would touch what is being measured for little gain.

Take three iterations with a scan sum of 900 ms, a find sum of 600 ms and 1200 pumps. The present lines report 300 for `scan_ms`, 200 for `find_ms`, 1.5 for `scan/find` and 400 for `pumps`. The new lines give the same four values.

The one numeric difference is that the sums are now rounded as doubles while they accumulate, instead of being added as clock ticks, which are probably integers. That can only affect the last digits, far below the noise of a wall-clock measurement. The ratio must stay outside `perIteration`, because it is taken from two totals and the iteration count cancels out. No separate test seems necessary; a run of the benchmark should still show the same counter names, with `scan/find` equal to `scan_ms` divided by `find_ms`.

@@ -80,7 +80,9 @@
 void BM_ManagerScan(benchmark::State& state) {
   const Tree& tree = TheTree();
   ui::setPlatform(nullptr);  // the pump processes nothing here
-  Clock::duration scan{}, find{};
+  // Both sums are kept in the unit that the counters report.
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds scan{}, find{};
   long pumps = 0;
   std::size_t found = 0, foundByFind = 0;
   for (auto _ : state) {
@@ -98,11 +100,14 @@
     scan += t1 - t0;
     find += t2 - t1;
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["scan_ms"] = std::chrono::duration<double, std::milli>(scan).count() / iterations;
-  state.counters["find_ms"] = std::chrono::duration<double, std::milli>(find).count() / iterations;
-  state.counters["scan/find"] = std::chrono::duration<double>(scan) / std::chrono::duration<double>(find);
-  state.counters["pumps"] = static_cast<double>(pumps) / iterations;
+  // The mean per iteration of a sum over the whole run.
+  const auto perIteration = [&state](double sum) {
+    return sum / static_cast<double>(state.iterations());
+  };
+  state.counters["scan_ms"] = perIteration(scan.count());
+  state.counters["find_ms"] = perIteration(find.count());
+  state.counters["scan/find"] = scan / find;
+  state.counters["pumps"] = perIteration(static_cast<double>(pumps));
   state.counters["files"] = static_cast<double>(found);
   if (found != foundByFind) state.SkipWithError("the scan and find found different counts");
 }
